The 2D body test for a force lasting one step waits in a loop with no limit. If the force never reaches the body, the test run hangs instead of failing. That test should fail with a clear message after a bounded wait, and it should confirm that the body is at rest before it is pushed.

AForceLastsOneStep adds a force of {50, 0} and then runs `while (body.velocity().x == 0) engine.step();`. That loop ends only when the behaviour under test works. If a regression drops the force, clears it before it is applied, or never steps the body, velocity().x stays 0 and the loop spins forever. The checks after it, which would describe the fault, are never reached, and the whole test binary stalls with them.

The wait itself is justified, because a default frame is 1/60 s while the fixed step is 0.02 s, so a single frame need not contain a physics step. Replacing the loop with one engine.step() would therefore be fragile. A fixed engine.runSeconds() call would end, but it would blur the moment at which the push first shows. I prefer to keep stepping frame by frame, stop as soon as the body moves, and give up after a limit. A small fixture helper that returns whether the body moved lets the test use ASSERT_TRUE, so the velocity checks do not run on after a failed wait. A limit of 60 frames is about one second at the default frame step, which is generous for something that should need only a few frames.

The loop has a second weak spot. If the body already had a nonzero x velocity before the push, the loop would not step at all, and the later checks would judge a force that no step had consumed. An explicit check that velocity().x is 0 before addForce states that precondition. The helper also steps at least once before it looks at the velocity.

With a working body of default mass 1, the push gives 50 * 0.02, so velocity().x becomes 1; both the present loop and the bounded wait stop on the first frame that shows it, and the same assertions follow. With a body that ignores the force, velocity().x stays 0: the present loop never returns, whereas the bounded wait returns false after 60 frames and the test fails with a message. No production code has to change for this.

@@ -29,6 +29,16 @@
         object.transform().setPosition({0.5f, -0.25f, -0.8f});
     }
     ~Rigidbody2DTest() override { engine.removeSystem(physics); }
+
+    // Runs frames until the body moves along x (a frame may hold no physics step). False when
+    // it still rests after `maxFrames`, so that a lost force fails the test and does not hang it.
+    bool stepUntilMoving(int maxFrames) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            engine.step();
+            if (body.velocity().x != 0) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Rigidbody2DTest, ConstantForceGivesUniformAcceleration) {
@@ -47,9 +57,10 @@
 
 TEST_F(Rigidbody2DTest, AForceLastsOneStep) {
     engine.step();  // the body joins on its first step
+    ASSERT_FLOAT_EQ(body.velocity().x, 0);  // at rest: only the push can move it
     body.addForce({50, 0});
     EXPECT_FLOAT_EQ(body.pendingForce().x, 50);
-    while (body.velocity().x == 0) engine.step();
+    ASSERT_TRUE(stepUntilMoving(60)) << "the force never moved the body";
     EXPECT_FLOAT_EQ(body.pendingForce().x, 0);
     float afterPush = body.velocity().x;
     EXPECT_NEAR(afterPush, 50 * Time::fixedDeltaTime(), 1e-4f);
